When a text in one of the pictures stands too close to an edge, hoofstorm-build-images stops before it writes any PNG, even if `--png` is given. The PNGs are meant for checking the art, so they are missing exactly when someone has to look at the faulty picture, and older ones in the folder can mislead. With `--png`, the PNGs should be written in that case too, and also when OUT itself cannot be written. A crowded text must still keep OUT and the icons from being written and end with status 1, and the program should say that OUT was not written.

The program paints every picture in `kPictureRecipes`, copies each one into its `ArchiveEntry` and combines the answers of `textMarginsHold` in `marginsHold`. Right after the loop, `if (!marginsHold) return 1;` ends the program. The call to `writePreviews` only comes after `writeArchive`, so a single crowded text means that no PNG is written, whatever `--png` says.

That order defeats the purpose of the option. `textMarginsHold` names the texts that stand too close to their panel's edge, but a name does not show how the picture looks. The natural next step is to open the PNG, and this run has not made one. If the folder holds PNGs from an earlier run, they show the art as it was before the text became crowded, which is worse than having none.

The data for the previews is already there when the program gives up. The loop does not stop at the first failing picture: it goes on to fill `colours`, `header` and `pixels` for every recipe, and it evaluates `textMarginsHold` before `&& marginsHold`, so later pictures are still measured. `writePreviews` takes only a directory and the entries, so it does not need the archive file. The cause is therefore just the position of the early return relative to the preview call.

I move the preview call to directly after the drawing loop, ahead of the margin check. The other option is to keep the present order and add a second call to `writePreviews` inside the failing branch. That would leave two calls to keep in step, and a failed `writeArchive` would still end the run without PNGs. With one call in front of both checks, the previews depend on nothing but the drawn entries.

Moving the call needs some care with its result. Today a failing `writePreviews` returns 1 only after OUT is written, and before any icon is. If I returned at once from the new position, an unwritable PNG folder would suddenly cost the user the archive as well. So I keep the result in `previewsWritten` and test it where the old call stood. OUT is still written when the previews fail, the icons are still held back, and the status is still 1.

The margin failure also needs a line of its own. Once a failing run refreshes the PNGs, it is easy to believe that OUT was refreshed too, while an older archive may still lie at that path. I print OUT's name followed by "not written: a text stands too close to an edge" on standard error before returning 1. It has the same form as the message for a failed `writeArchive`, with the path in front, and it follows the names that `textMarginsHold` has already given.

I also move the body of the loop into a small helper, `drawIntoEntry`, which returns whether the margins hold. The previews now rely on an entry being complete even when its picture fails the check, and that promise deserves to be stated in one place. Inside the helper the order stays as it is: `startTextMargins`, `paint`, the measurement, then the copies and the marker in the last pixel. In `main` the call has to stand to the left of `&& marginsHold`; the other way round, the first failure would stop all later pictures from being drawn, and the previews would show empty entries.

Take `hoofstorm-build-images images.dat --png art` with one text 4 pixels from its panel's edge, where `kTextMargin` is 6. Under the present lines `marginsHold` becomes false, the program returns 1, and neither `art` nor `images.dat` is touched. Under the new lines `writePreviews` first fills `art` from the entries, then the program prints "images.dat: not written: a text stands too close to an edge" and returns 1, with `images.dat` still untouched.

Now take the same command with sound margins and a folder `art` that cannot be written. Today `writeArchive` succeeds, `writePreviews` returns false and the status is 1. Afterwards `previewsWritten` is false, `writeArchive` still succeeds and the status is again 1. Only the order of the work differs. If OUT cannot be written but `art` can, the PNGs now exist although the run fails. Without `--png`, `outputs.pngDir` is empty, so `previewsWritten` is true and `writePreviews` is not called.

A test should pin down the crowded case: PNGs present, OUT absent or unchanged, no icons, and status 1. It needs a painter that breaks the margin, so it probably has to be built with a recipe table of its own. The case of an unwritable PNG folder is easier to reach from the command line, and it should check that OUT is still written. The comment at the top of the file should also state the rule, because it is where the outputs are described and it says nothing about what a crowded text holds back.

@@ -4,6 +4,9 @@
 // with a few previews for checking the art; --icons writes the game's icon at every size it
 // ships at (and --ico all of them as one Windows icon file), and --window-icon the window's
 // icon as bytes for the SDL backend to compile in.
+//
+// A text that stands too close to an edge keeps OUT and the icons from being written, and the
+// program ends with status 1. The PNGs are written even then: they are where to look at it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +50,20 @@
 const ProgramHelp kProgramHelp = {
     kUsage, "Draws the game's pictures and writes them as the archive OUT (images.dat).", ""};
 
+// Draws one picture and stores it in its archive entry. False, after naming the texts, when
+// one stands too close to an edge; the entry is complete all the same, so that the previews
+// can show the picture.
+bool drawIntoEntry(const PictureRecipe& recipe, ArchiveEntry& entry) {
+    startTextMargins();
+    recipe.paint();
+    const bool marginsHold = textMarginsHold(kPictureRoles[recipe.number].name);
+    std::memcpy(entry.colours, colourTable, sizeof entry.colours);
+    makePictureHeader(entry.header);
+    std::memcpy(entry.pixels, canvas, sizeof canvas);
+    entry.pixels[kEntryPixelCount - 1] = kPcxColourMarker;
+    return marginsHold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,23 +83,24 @@
 
     auto entries = std::make_unique<ArchiveEntry[]>(kPictureCount);
     bool marginsHold = true;
-    for (const PictureRecipe& recipe : kPictureRecipes) {
-        startTextMargins();
-        recipe.paint();
-        marginsHold = textMarginsHold(kPictureRoles[recipe.number].name) && marginsHold;
-        ArchiveEntry& entry = entries[recipe.number];
-        std::memcpy(entry.colours, colourTable, sizeof entry.colours);
-        makePictureHeader(entry.header);
-        std::memcpy(entry.pixels, canvas, sizeof canvas);
-        entry.pixels[kEntryPixelCount - 1] = kPcxColourMarker;
+    // Every picture is drawn, also after one whose margins do not hold.
+    for (const PictureRecipe& recipe : kPictureRecipes)
+        marginsHold = drawIntoEntry(recipe, entries[recipe.number]) && marginsHold;
+
+    // The previews come before anything that can end the program, as they are needed most when
+    // a text has to be moved. When they fail, OUT is still written; the icons are not.
+    const bool previewsWritten =
+        outputs.pngDir.empty() || writePreviews(outputs.pngDir.c_str(), entries.get());
+    if (!marginsHold) {
+        std::fprintf(stderr, "%s: not written: a text stands too close to an edge\n", out);
+        return 1;
     }
-    if (!marginsHold) return 1;
 
     if (!writeArchive(out, entries.get(), kPictureCount, &error)) {
         std::fprintf(stderr, "%s: %s\n", out, error.c_str());
         return 1;
     }
-    if (!outputs.pngDir.empty() && !writePreviews(outputs.pngDir.c_str(), entries.get())) return 1;
+    if (!previewsWritten) return 1;
     if (!outputs.iconDir.empty() &&
         !(writeIconFiles(outputs.iconDir) && writeWebIconFiles(outputs.iconDir)))
         return 1;
